Several of the report's string resources, such as the client number line and the tag count lines, are printf-style texts. What each one expects is written only in a comment. If someone rewords a text and turns a %d into %s, or swaps or drops a placeholder, the file still builds and the mistake reaches the module's formatting at run time. The order check on the table also accepts the same string number twice, although the table promises one entry per number. The build should reject both mistakes. The current texts and their numbers must stay as they are.

The string table mixes two kinds of entry. Most are shown as they stand, but 916, 917, 918 and 920 contain printf conversions that somebody else supplies values for. The only record of those values is prose in the comments: "one integer" for 916, "two texts" for 918. String takes just a number and a text, so the compiler has no way to compare the two.

That matters because the text and the values live in different places. The module loads a string by number at run time, so the compiler cannot check the format against the call that fills it in. An integer passed to %s is then probably read as a pointer, which is undefined behaviour. This table is where a rewording happens, so it is the best place to hold a text to the values it is meant to take.

The second weakness is in the check that already exists. The table says it has one entry per string number, but std::is_sorted with a.id < b.id only rejects a number that is lower than its predecessor. Two neighbouring entries numbered 917 are sorted as far as it is concerned, and one of them would probably never be found by a lookup. Both gaps are of the same sort: the table makes a promise that the build does not keep, so I want to close them together.

My plan is to give HostString a third member, arguments, with one letter per value in order: 'd' for an integer and 's' for a text. Entries that take values are written with a new function Format, which requires the letters, while String keeps its two parameters and leaves arguments empty. The plain entries therefore need no change, and a conversion that slips into one of them is caught because no letter is declared for it. The letters also replace the "one integer" wording in the comments, so for 916, 917 and 920 the count of values is not stated twice.

The comparison is done by TakesItsArguments, which walks the text, skips %% as a literal percent sign and matches every other character after a percent sign against the next declared letter. It also fails if declared letters are left over, if the text ends in a lone percent sign, or if a letter other than 'd' or 's' is declared. I deliberately do not parse flags, widths or length modifiers. A text with %5d is rejected because '5' is not 'd', and the four formatted texts use only plain %d and %s. Whoever needs a width later can extend the function knowingly.

Take 916 reworded to "Client %s". At present it compiles, since the only static_assert looks at numbers. With the letter "d" declared, the walk finds the percent sign at index 7, compares 's' with 'd' and returns false, so the build stops. The present text "Client %d" matches its single letter and passes, and "%s - set by %s" matches "ss". For the duplicate, the new std::adjacent_find predicate tests a.id >= b.id. With two 917 entries, 917 >= 917 holds, the search stops before the end and the assertion fails, whereas today 917 < 917 is false in both directions and std::is_sorted is satisfied.

I considered throwing from Format when the text does not match, because the compiler would then point at the offending entry instead of at the table. But the file already states its rules as static_assert declarations with a message, and a throw would make it depend on exceptions being enabled in the build. I stay with static_assert, and its message says what to compare. Both std::all_of and std::adjacent_find are constexpr in C++20, which the std::span in the table's own interface already requires, and both come from the algorithm header.

Nothing changes for users of the table. A ZQW_RESOURCE_ENTRY has a type, a number, data and a size, with no room for the declared letters, so they stay internal to the table. The host gathers the string, bitmap and dialog tables through functions that return spans, and string_table keeps its signature. The texts and numbers are the same, so a loaded string is the same too.

The function is internal, so an outside test cannot reach it, and a checker that always answered true would go unnoticed. I therefore pin its behaviour with a few static_assert declarations beside it: a text with two values and a %% passes, while swapped values, a missing conversion and an undeclared conversion each fail. A run-time test that loads 916 and compares the text would still be a sensible complement, but the guarantee about placeholders belongs at compile time.

@@ -1,6 +1,8 @@
 // The host's string resources: one entry per string number, kept sorted by number so that a
 // reader of this file finds a string at a glance (and a test can check the order). The texts
-// are the host's; the module shows them by number in message boxes and dialogs.
+// are the host's; the module shows them by number in message boxes and dialogs. A text with
+// printf conversions also declares the values it takes, and the build checks the two against
+// each other.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -13,9 +15,36 @@
 struct HostString {
   UINT id;
   std::string_view text;
+  std::string_view arguments;  // the values the text takes, in order: 'd' an integer, 's' a text
 };
 
-constexpr HostString String(UINT id, std::string_view text) { return {id, text}; }
+// A text that takes no values.
+constexpr HostString String(UINT id, std::string_view text) { return {id, text, {}}; }
+
+// A text with printf conversions, one for each letter of arguments.
+constexpr HostString Format(UINT id, std::string_view text, std::string_view arguments) {
+  return {id, text, arguments};
+}
+
+// Whether the conversions in the text are exactly the declared arguments, in the same order.
+// Only plain %d and %s are known; "%%" is a percent sign and takes no value.
+constexpr bool TakesItsArguments(const HostString& string) {
+  if (string.arguments.find_first_not_of("ds") != std::string_view::npos) return false;
+  size_t taken = 0;
+  for (size_t i = 0; i < string.text.size(); ++i) {
+    if (string.text[i] != '%') continue;
+    if (++i == string.text.size()) return false;
+    if (string.text[i] == '%') continue;
+    if (taken == string.arguments.size() || string.text[i] != string.arguments[taken]) return false;
+    ++taken;
+  }
+  return taken == string.arguments.size();
+}
+
+static_assert(TakesItsArguments(Format(0, "%s: %d%%", "sd")), "matching arguments pass");
+static_assert(!TakesItsArguments(Format(0, "%d: %s", "sd")), "swapped arguments fail");
+static_assert(!TakesItsArguments(Format(0, "%s", "sd")), "a missing conversion fails");
+static_assert(!TakesItsArguments(String(0, "%d")), "an undeclared conversion fails");
 
 constexpr std::array kStrings = {
     // 809 to 814: the review states as the review list's report names them (809 needs review,
@@ -32,17 +61,17 @@
            "The tags cannot be restored once they are deleted."),
     // 915: the label between a row's form title and its field number in the review list.
     String(915, "field"),
-    // 916: report header, the client's number (one integer).
-    String(916, "Client %d"),
-    // 917: report header, the number of tags listed, for any count but one (one integer).
-    String(917, "%d review tags"),
+    // 916: report header, the client's number.
+    Format(916, "Client %d", "d"),
+    // 917: report header, the number of tags listed, for any count but one.
+    Format(917, "%d review tags", "d"),
     // 918: the second line of a report entry: the state description, then who set the tag
     // and when (two texts).
-    String(918, "%s - set by %s"),
+    Format(918, "%s - set by %s", "ss"),
     // 919: the label before the note of a report entry.
     String(919, "Note:"),
-    // 920: report header, the number of tags listed when it is one (one integer).
-    String(920, "%d review tag"),
+    // 920: report header, the number of tags listed when it is one.
+    Format(920, "%d review tag", "d"),
     // 3114: both this return's plan and other plans have tags; Yes deletes all plans, No only
     // this return's own plan, Cancel nothing.
     String(3114,
@@ -58,9 +87,12 @@
     String(58557, "Review list"),
 };
 
-static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
-                             [](const HostString& a, const HostString& b) { return a.id < b.id; }),
-              "keep the string table sorted by number");
+static_assert(std::adjacent_find(kStrings.begin(), kStrings.end(),
+                                 [](const HostString& a, const HostString& b) { return a.id >= b.id; }) ==
+                  kStrings.end(),
+              "keep the string table sorted by number, with one entry per number");
+static_assert(std::all_of(kStrings.begin(), kStrings.end(), TakesItsArguments),
+              "the conversions in each text must match the arguments declared for it");
 
 // The resource entries point at the literals above, which live as long as the process.
 const std::array<ZQW_RESOURCE_ENTRY, kStrings.size()> kEntries = [] {
